`TalvoSocialVersaoAtual` and `TalvoSociaEstaInativo` keep the lock of their stored answer while the portal is being asked. When an answer expires, the first session renews it. Every other session that asks the same question then waits for the whole exchange, although a usable answer is already stored. A slow portal thus holds up all of them.

While one session renews an expired answer, the others should get the previous answer at once. When no answer is stored yet, sessions should still wait for the first one. Validity periods and error handling stay as they are.

`comCache` takes the lock of the stored answer with `guardado.lock()` and keeps that view alive until it returns. Between taking it and storing the result it calls `comOpcoes`, which runs the portal options and may talk to the portal over HTTPS. The lock that should protect two small fields, `resposta` and `expira`, therefore covers network time as well. Any other session that asks the same question stops at `guardado.lock()` until the first one finishes.

That wait is justified only when there is nothing to answer with. After the first successful question, `resposta` is 0 or 1 and stays there, even after `expira` has passed. The waiting sessions could use that value, because an answer that was good a moment ago is a reasonable one for the few seconds a renewal normally takes. The comment at the top of the file already says that a slow portal must not stall the key services, and the same care is missing for these two questions.

The present order of steps helps a lot. The function moves `expira` forward before it asks the portal. If the lock is released right after that step, a second session finds a stored answer whose expiry lies in the future and returns it through the ordinary valid-answer check. So I need no flag for a renewal in progress, and only one session starts the renewal, because the test and the move of `expira` happen under the same hold of the lock.

The case without a stored answer is different. With `resposta` at -1 the valid-answer check fails whatever `expira` says, so releasing the lock there would let every early session send its own request to the portal. I keep the lock through the question in that case, which is what happens today: the others wait, then find the stored result and return it. The function therefore decides once, from `resposta != -1`, whether to let the lock go.

I considered a separate lock for the renewal, tried without blocking, with the others falling back to the stored value. It would also work, but it needs a home and a place in the lock order, and `RespostaTalvo` and its locks are declared in the unit's shared state, not here. I also considered a background refresh. That would need a thread and a connection that belong to no session, whereas the current question prefers the connection of the session that asks. Releasing the existing lock is smaller and uses the state that is already there.

The view returned by `guardado.lock()` holds the lock for its own lifetime, so I put it in a `std::optional`. Resetting the optional releases the lock, and a second `guardado.lock()` fills it again before the store. If the question raises, the optional's destructor releases whatever is held at that point, so neither path can leave the lock taken.

Releasing the lock opens one new possibility. If a renewal lasted longer than the validity period, another session could start a newer renewal and finish first, and the older result would then overwrite the newer one. This is very unlikely with 360 and 180 minutes, but the check is cheap. Each call remembers the expiry it set, and it stores its result only when the cache does not hold a later one. The caller still receives the result of its own question either way.

Error handling must not move. For the version question an exception becomes the answer false and is stored, and for the inactivity question it reaches the client and leaves `resposta` untouched with `expira` already moved. I put that rule in a helper, `perguntaAoPortal`, so that `comCache` deals only with the lock and the stored value. A failed renewal of the inactivity answer therefore still leaves the previous answer in use until the new expiry, as it does now.

The two callers currently pass the validity, the question and the error flag as separate arguments, and the bare `true` or `false` at the end says little. I group the three in `PerguntaGuardada`, with one constant for each question. The question becomes a plain function pointer, since both `versaoAceita` and `comErro` are free functions that capture nothing. The published methods keep their signatures.

Take a version answer stored as 1 that expires at 10:00. Session A asks at 10:01 and the portal takes twenty seconds, while session B asks five seconds after A. Under the present lines A sets `expira` to 16:01 and keeps the lock, so B waits about fifteen seconds and then reads A's result. Under the new lines A sets the same 16:01 and releases the lock, so B sees `resposta` 1 with a future expiry and gets true immediately. If the portal then refuses the version, A stores 0 and callers after that get false.

Now take the same two sessions with `resposta` at -1. Under both the present and the new lines, A holds the lock while the portal answers, and B waits and then returns what A stored. If A's question is about inactivity and raises, `resposta` is still -1, so B goes on to ask the portal itself. This is also unchanged, and it is right, because B has no earlier answer to fall back on.

A test should use a portal stand-in that blocks until it is released. With an expired stored answer, a second session must return the old value while the first is still blocked, the portal must have been asked once, and the new value must be served after the release. With no stored answer, the second session must not return before the release. A further case should make an inactivity renewal fail and check that the error reaches the first caller while the previous answer remains stored. The single-session results should be identical to today's.

@@ -9,6 +9,11 @@
 // ("METODOS_TALVOSOCIAL"): the portal's requests between them (up to four
 // HTTPS exchanges) run outside it, so a slow portal never stalls the key
 // services of every other session.
+//
+// A session that renews an expired cached answer likewise asks the portal
+// with the cache's lock released: the other sessions go on with the answer
+// stored before until the new one is in. Only while no answer is stored do
+// they wait for the one being asked.
 
 #include <chrono>
 #include <functional>
@@ -34,6 +39,17 @@
 constexpr std::string_view kProcessoSecao = "METODOS_TALVOSOCIAL";
 constexpr std::chrono::minutes kValidadeVersao{360};
 constexpr std::chrono::minutes kValidadeInativo{180};
+
+// A stored answer with its lock.
+using CacheResposta = Guarded<remote_methods::RespostaTalvo, std::recursive_mutex>;
+
+// One cached question: how long its answer holds, what it asks of the
+// options, and whether its failures reach the client.
+struct PerguntaGuardada {
+  std::chrono::minutes validade;
+  bool (*pergunta)(TOptionsTalvo&);
+  bool errosParaOCliente;
+};
 
 // Runs `pergunta` on portal options over a new dataset: on the session's
 // connection when `daSessao` and the session has one, else on the section's
@@ -68,30 +84,50 @@
   return pergunta(opcoes);
 }
 
+// Runs a cached question on new portal options. A failure that is not for
+// the client counts as the answer false.
+bool perguntaAoPortal(TRHMetodos& m, AmbienteTalvo& portal, const PerguntaGuardada& questao) {
+  try {
+    return comOpcoes(m, portal, true, questao.pergunta);
+  } catch (const std::exception&) {
+    if (questao.errosParaOCliente) throw;
+    return false;
+  }
+}
+
 // The cached questions: under the cache's lock, a stored answer whose
 // expiry has not passed is answered; otherwise the expiry moves first,
 // then the question runs and its answer is stored.
-bool comCache(TRHMetodos& m, ServicosRH& s,
-              Guarded<remote_methods::RespostaTalvo, std::recursive_mutex>& guardado,
-              std::chrono::minutes validade, const std::function<bool(TOptionsTalvo&)>& pergunta,
-              bool errosParaOCliente) {
+//
+// With an earlier answer stored, the lock is released while the question
+// runs: the moved expiry makes the other sessions take the earlier answer
+// meanwhile, and none of them asks again. Without one the lock is kept, so
+// they wait for the first answer instead of each asking the portal.
+bool comCache(TRHMetodos& m, ServicosRH& s, CacheResposta& guardado, const PerguntaGuardada& questao) {
   AmbienteTalvo& portal = s.portal();
-  auto cache = guardado.lock();
+  std::optional<CacheResposta::Locked> cache(guardado.lock());
   const LocalDateTime agora = portal.clock().now();
-  if (cache->resposta != -1 && cache->expira && agora <= *cache->expira) return cache->resposta == 1;
-  cache->expira = agora + validade;
-  bool resultado = false;
-  try {
-    resultado = comOpcoes(m, portal, true, pergunta);
-  } catch (const std::exception&) {
-    if (errosParaOCliente) throw;
-  }
-  cache->resposta = resultado ? 1 : 0;
+  const bool temResposta = (*cache)->resposta != -1;
+  if (temResposta && (*cache)->expira && agora <= *(*cache)->expira) return (*cache)->resposta == 1;
+  const LocalDateTime expira(agora + questao.validade);
+  (*cache)->expira = expira;
+  if (temResposta) cache.reset();
+
+  const bool resultado = perguntaAoPortal(m, portal, questao);
+
+  if (!cache) cache.emplace(guardado.lock());
+  // A later expiry is a newer question's, asked while this one ran past its
+  // own validity: its answer is not replaced by this older one.
+  const bool superada = (*cache)->expira && expira < *(*cache)->expira;
+  if (!superada) (*cache)->resposta = resultado ? 1 : 0;
   return resultado;
 }
 
 bool versaoAceita(TOptionsTalvo& opcoes) { return opcoes.Execute() && opcoes.FVersaoOK(); }
 bool comErro(TOptionsTalvo& opcoes) { return !(opcoes.Execute() && !opcoes.FErro()); }
+
+constexpr PerguntaGuardada kPerguntaVersao{kValidadeVersao, versaoAceita, false};
+constexpr PerguntaGuardada kPerguntaInativo{kValidadeInativo, comErro, true};
 
 }  // namespace
 
@@ -104,11 +140,11 @@
 }
 
 bool TRHMetodos::TalvoSocialVersaoAtual(ServicosRH& s) {
-  return comCache(*this, s, globais().talvo().FVERSAOTalvo, kValidadeVersao, versaoAceita, false);
+  return comCache(*this, s, globais().talvo().FVERSAOTalvo, kPerguntaVersao);
 }
 
 bool TRHMetodos::TalvoSociaEstaInativo(ServicosRH& s) {
-  return comCache(*this, s, globais().talvo().FINATIVOTalvo, kValidadeInativo, comErro, true);
+  return comCache(*this, s, globais().talvo().FINATIVOTalvo, kPerguntaInativo);
 }
 
 bool TRHMetodos::GetVersaoTalvoSocialAtual(ServicosRH& s) {
